Multi-line text cannot be centred or right-aligned line by line. With alignX 1 or 2 the bounds of the whole text shift the first line, but each later line starts at x = 0, so a centred two-line label looks broken. Please let alignX 3 centre each line by its own width, and alignX 4 end each line at the same right edge. Lines must not move while maxChars reveals more of the text, and blank lines must not disturb the others. Values 0, 1 and 2 must keep giving the placement they give today.

The cause lies in two assignments to x in addText. Before the loop, x is computed once from the bounds of all the code points: -max.x for alignX 2, -(max.x - min.x) * 0.5f for alignX 1, and 0 otherwise. Inside the loop, a NewLine code point adds lineHeight() to y and sets x back to 0. The alignment therefore reaches the first line and is lost at the first line break.

An example with round numbers shows it. I assume a font in which every glyph's quad is 10 wide, starts at the pen and advances it by 10, with scale 1 and no letter spacing. For "abcd\nab" the bounds run from 0 to 40. With alignX 1 the first line starts at -20 and covers -20 to 20, while the second starts at 0 and covers 0 to 20. With alignX 2 the first line covers -40 to 0 and the second again covers 0 to 20, entirely on the other side of the anchor.

The obvious repair would be to make the line break restore the shifted x for alignX 1 and 2, but I decide against it. The description of alignX in the class says that later lines start at x = 0, so the present placement is a documented result that callers or tests may rely on. It would also give only a block whose lines share a left edge. A short line would still not be centred under a long one.

So I use two further values of the same setting. alignX is a plain int, and today 3 and 4 fall through to 0, which means left-aligned. Giving them a meaning needs no new member and leaves 0, 1 and 2 alone. A caller chooses them by number, as it already does with 1 and 2. I name the four nonzero values as constants at the top of this file and explain the difference between block and line alignment there.

For the new values, x has to be computed at the start of each line from that line alone. measureCodepoints already takes a pointer and a count, so I can hand it the part of the list between two line breaks and get the bounds of those glyphs. That keeps scale and letter spacing in one place, where summing advances in this file would repeat the layout's own arithmetic. A small helper looks for the next NewLine from a given index and measures up to it. It runs once before the loop for index 0, and again at each line break for index i + 1.

I keep the existing formulas and move them into one function that both kinds of alignment use. The centring formula subtracts half the width and does not take min.x into account, so a line whose first quad starts left of the pen ends up off centre by that amount. I could use the true midpoint for the new values, but then a one-line label would jump sideways when it switches from alignX 1 to 3. With shared formulas the bounds of a one-line text are the bounds of its only line, so both values place it identically.

With the new code the same example gives the expected result. For alignX 3 the first line measures 0 to 40 and starts at -20, and the second measures 0 to 20 and starts at -10, so they cover -20 to 20 and -10 to 10. For alignX 4 they start at -40 and -20, and both end at 0. Under the present code either value starts both lines at 0.

A blank line needs care. For a list without any glyph of the font, measureCodepoints leaves min at +FLT_MAX and max at -FLT_MAX. Put through the right-alignment formula, that would set the pen to +FLT_MAX. The next line break would replace the value, so probably nothing visible would go wrong, but I do not want such a number in the pen. When min.x is greater than max.x the helper returns 0. This also covers a text that ends in a line break, where the last line has zero code points, and an empty text.

The gradual reveal through maxChars has to stay steady. The helper searches the full code point list rather than stopping at end, so a line is measured with the characters that are still hidden. In the example, alignX 3 with maxChars 1 puts the "a" at -20, exactly where it stands once all of the text is drawn. The comment beside end says that the alignment uses the whole text, which is no longer the full story, so I reword it.

The condition around the first measurement changes too. The bounds of the whole text are needed for block alignment in x and for any alignY other than 0, but not for line alignment in x alone. I skip that walk when alignX is 3 or 4 and alignY is 0. When alignY is set, the vertical bounds still come from the whole text, so y is computed as before. Each line adds one search and one measurement of its own length, so the cost stays linear in the text.

The one visible difference for existing callers concerns anyone who already passes 3 or 4 and gets left-aligned text. The interface's draw functions call addText for script text and button labels, and whether a script can hand such a number through to alignX still has to be checked. The comment on alignX in the class names only 0 to 2 and should mention the new values when that declaration is next touched.

A test should compare vertex positions for two lines of different length. With alignX 3 and glyphs of equal bearing, the midpoints of both lines should agree, and with alignX 4 their right edges should. I would also pin that a one-line text gets the same vertices from 1 and 3, that a smaller maxChars gives the same leading vertices, that a blank middle line leaves its neighbours in place, and that alignX 1 still starts its second line at 0.

@@ -5,6 +5,9 @@
  * addText uploaded: it sets the state, derives edge thresholds from the scale and calls drawPass
  * once per layer over the same buffers. Placement and vertexColor are therefore fixed when text is
  * added, while the pass colours, weight and sharpness are read at draw time.
+ *
+ * alignX 1 and 2 shift the first line by the bounds of the whole text; later lines start at x = 0.
+ * alignX 3 centres and alignX 4 right-aligns each line by the bounds of that line alone.
  */
 #include "graphics/TTextRenderer.h"
 
@@ -25,6 +28,52 @@
 
 // A zero-scale model would make the anti-aliasing band infinite.
 constexpr float SmallestOutputScale = 1e-6f;
+
+// The values of alignX besides 0, which is left. The first two treat the text as one block: its
+// bounds give the start of the first line, and later lines start at x = 0.
+constexpr int AlignBlockCentre = 1;
+constexpr int AlignBlockRight = 2;
+// These two place each line by the bounds of its own glyphs, so that a short line is centred under
+// a long one or ends at the same x.
+constexpr int AlignLinesCentre = 3;
+constexpr int AlignLinesRight = 4;
+
+bool alignsLines(int alignX)
+{
+    return alignX == AlignLinesCentre || alignX == AlignLinesRight;
+}
+
+// Where the pen has to start so that glyphs measured from a pen at 0 are aligned. Block and line
+// alignment share the formulas, so a text of one line lies at the same place with either.
+float alignedStart(int alignX, const TVec2& min, const TVec2& max)
+{
+    switch (alignX) {
+    case AlignBlockCentre:
+    case AlignLinesCentre:
+        return -(max.x - min.x) * 0.5f;
+    case AlignBlockRight:
+    case AlignLinesRight:
+        return -max.x;
+    default:
+        return 0.0f;
+    }
+}
+
+// The pen's x for the line whose first code point is at index begin; begin may be the count, for
+// the empty line after a final line break.
+float lineStart(const TTextLayout& textLayout, int alignX, const TArray<uint32_t>& codepoints, int begin)
+{
+    int end = begin;
+    while (end < codepoints.count() && codepoints[end] != NewLine)
+        end++;
+    TVec2 min(0.0f, 0.0f);
+    TVec2 max(0.0f, 0.0f);
+    textLayout.measureCodepoints(codepoints.data() + begin, end - begin, min, max);
+    // A line without glyphs leaves the bounds inside out, at +FLT_MAX and -FLT_MAX.
+    if (min.x > max.x)
+        return 0.0f;
+    return alignedStart(alignX, min, max);
+}
 
 } // namespace
 
@@ -52,23 +101,25 @@
 
     TVec2 min(0.0f, 0.0f);
     TVec2 max(0.0f, 0.0f);
-    // With both alignments 0 the bounds are not needed, so the second walk over the text is
-    // skipped.
-    if (alignX != 0 || alignY != 0)
+    const bool byLine = alignsLines(alignX);
+    // The bounds of the whole text serve block alignment in x and every alignment in y. When
+    // neither is asked for, this walk over the text is skipped.
+    if ((alignX != 0 && !byLine) || alignY != 0)
         measureCodepoints(codepoints.data(), codepoints.count(), min, max);
-    float x = alignX == 2 ? -max.x : alignX == 1 ? -(max.x - min.x) * 0.5f : 0.0f;
+    float x = byLine ? lineStart(*this, alignX, codepoints, 0) : alignedStart(alignX, min, max);
     // Centring example: bounds of -10 to 30 give 20 - 30 = -10, which moves the text to -20 to 20.
     float y = alignY == 1 ? -min.y : alignY == 3 ? -max.y : alignY == 2 ? (max.y - min.y) * 0.5f - max.y : 0.0f;
 
     const int count = codepoints.count();
-    // The alignment above used the whole text, so raising maxChars from call to call reveals more
-    // glyphs without moving those already shown.
+    // Alignment measures the whole text, or the whole of each line, including what maxChars still
+    // hides, so raising maxChars from call to call reveals more glyphs without moving those already
+    // shown.
     const int end = maxChars < count ? maxChars : count;
     for (int i = 0; i < end; i++) {
         const uint32_t c = codepoints[i];
         if (c == NewLine) {
             y += lineHeight();
-            x = 0.0f;
+            x = byLine ? lineStart(*this, alignX, codepoints, i + 1) : 0.0f;
         }
         TVec2 p0, p1, uv0, uv1;
         float advance;
